Every shuffle of the permutation test recomputes all pairwise distances of the segment, although shuffling only reorders the same values. With hundreds of shuffles per tested segment, this dominates the cost of finding change points in long histories. The shuffles should reuse whatever does not depend on order, so that each one does clearly less distance work. The test is also written out twice, for the single best split and for the recursive search, and should exist once. Splits, p-values, seeding and early stopping must stay as they are, apart from rounding in the last bits.

The cost sits in largestEnergy, which runs once on the observed order and once more for every shuffle. Each call first sums std::abs(z[i] - z[j]) over all pairs to get within. Then, for each value that moves from the right part to the left, it sums the distances to the left values and to the right values separately. That makes three quadratic passes per call, each covering about n²/2 distances.

Most of this work repeats. A shuffle changes the order of the values but not the values themselves, so within is the same number for every shuffle apart from rounding. The same holds for a finer quantity, the sum of distances from one value to all the others in its segment. When value v moves, toLeft plus toRight is exactly that sum, because every other value is either on the left or still on the right. If the sum is known beforehand, only toLeft has to be added up, and toRight follows by subtraction.

So I compute that sum once per tested segment and keep it next to the value, in a small struct Point with the members value and total. Shuffling the Point objects instead of bare doubles carries each total along with its value, and no index table is needed. In largestEnergy, within becomes half the sum of the totals, since each pair is counted once from either end. This takes a linear loop instead of a quadratic one.

The example already in the comments shows that the arithmetic agrees. For z = {0,1,3} the totals are 4, 3 and 5, and half their sum is 6, the same within that the double loop gives. At t = 1 the present code adds 1 and 3 to get toRight = 4, while the new code takes 4 - 0 = 4; both leave left 0, right 2 and between 4. At t = 2 the value 1 has toLeft = 1, and toRight is 2, either summed directly or as 3 - 1. Both versions then hold left 1, right 0 and between 5.

The saving can be counted. With 60 values and a minSegment of 3, one call today evaluates 1770 distances for within, 1596 for toLeft and 1767 for toRight, which is 5133 in total. Afterwards a call evaluates only the 1596 for toLeft. Preparing the totals costs 3600 evaluations once per segment. With the default 999 permutations, a test that runs to the end therefore drops from about 5.1 million evaluations to about 1.6 million.

There are two other ways to cut this cost. A stored matrix of all distances would avoid the subtractions, but it needs n² memory and still reads just as many entries per shuffle. A tree of counts and sums ordered by value would bring a step down to O(log n), but it forms each distance sum as v times a count minus a sum. For equal values, that difference is not guaranteed to be exactly zero. Here a series of equal values still has distances, totals and scores of exactly 0, so every shuffle reaches the observed score as it does today.

Rounding needs some care in the new version too, because toRight now comes from a subtraction rather than its own sum. The error this adds is tiny relative to the segment's distance sums, and right and between already accumulate errors of a similar kind through their running updates. The comparison with best.q * (1 - 1e-12) stays in place to absorb such differences when a shuffle reproduces the best score. A score can still differ in its last bits, so two splits that tie mathematically could in principle resolve differently. That is the only numerical difference I expect.

The order of the shuffles must not change either, because a fixed seed is meant to give the same answer every time. The generator stays std::mt19937_64, seeded with settings.seed, from and to. The vector handed to std::shuffle has the same length as before, and only its element type differs. The standard does not spell out how std::shuffle consumes the generator, but implementations probably draw by position and length and not by element type, so the permutations should be the same ones.

The test itself is written twice: once in search and once in bestSplit, with the same seeding, the same counting and the same comparison. Both copies would need the new preparation step, so this is the right moment to have a single testBest that takes the range and a stopAbove limit. The search passes settings.alpha as that limit, and bestSplit passes its own argument together with the range 0 to z.size(). That range gives the seed bestSplit uses now, so its shuffles still match the first test of changePoints.

The two copies differ in what they do after stopping early. The search returns without recording anything, whereas bestSplit returns the p-value over the shuffles run so far, for example 11 / 13 when 10 of 12 shuffles reached the score. The shared function therefore returns the SplitTest together with a stopped flag. I prefer the flag to comparing pValue with alpha in search. With permutations set to 0 the loop never runs, p is 1, and the search accepts the split today; a comparison would turn that into a rejection. The flag keeps the present decision exactly, including where rounding in enough matters.

Moving the test out also means that search holds no copy of the segment or of the shuffled values while it recurses, since those vectors go away when testBest returns. The index from the test counts from the start of the part, so search adds from before recording it and before calling itself on both sides. bestSplit starts at 0 and can return the index unchanged. Its length check stays in front, and search keeps its own, so testBest may assume that the range has room for two minimum segments.

Callers see the same functions and types: the history series code still gets a vector from changePoints and an optional from bestSplit. A test should pin the index and p-value for a fixed series with a clear step, and check that bestSplit agrees with the first accepted point of changePoints when there is only one. It should also cover a constant series, where nothing may be reported under the default settings, and an early stop, where the p-value of bestSplit must exceed stopAbove. Wherever scores are compared directly, the test should allow a small relative tolerance.

@@ -14,24 +14,42 @@
     double q = -1;
 };
 
-// The largest Q over the splits of z; moving one value at a time from the right side to the
+// A value of a part with total, the sum of its distances to all values of the part. The order of
+// the part does not change total, so a shuffle moves it along with the value.
+struct Point {
+    double value = 0;
+    double total = 0;
+};
+
+std::vector<Point> pointsOf(const std::vector<double>& part) {
+    std::vector<Point> points;
+    points.reserve(part.size());
+    for (double v : part) {
+        double total = 0;
+        for (double other : part) total += std::abs(v - other);
+        points.push_back({v, total});
+    }
+    return points;
+}
+
+// The largest Q over the splits of points; moving one value at a time from the right side to the
 // left keeps the three sums of distances in O(n) a step.
-Best largestEnergy(const std::vector<double>& z, std::size_t minSegment) {
-    // within holds the sum of |z[i] - z[j]| over all pairs; it is computed once, in O(n²).
-    const std::size_t n = z.size();
+Best largestEnergy(const std::vector<Point>& points, std::size_t minSegment) {
+    // The totals count every pair twice, once from each end, so within is half their sum.
+    const std::size_t n = points.size();
     double within = 0;  // all pairs
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) within += std::abs(z[i] - z[j]);
+    for (const Point& point : points) within += point.total / 2;
     // left, right and between sum the distances of pairs inside the left part, inside the right
     // part and across the two. At first every value is on the right.
     double left = 0, right = within, between = 0;
     Best best;
     for (std::size_t t = 1; t + minSegment <= n; ++t) {
         // Value t-1 moves from the right to the left.
-        const double v = z[t - 1];
-        double toLeft = 0, toRight = 0;
-        for (std::size_t i = 0; i + 1 < t; ++i) toLeft += std::abs(v - z[i]);
-        for (std::size_t j = t; j < n; ++j) toRight += std::abs(v - z[j]);
+        const double v = points[t - 1].value;
+        double toLeft = 0;
+        for (std::size_t i = 0; i + 1 < t; ++i) toLeft += std::abs(v - points[i].value);
+        // The distances of v that do not go to the left part go to the right part.
+        const double toRight = points[t - 1].total - toLeft;
         // Pairs of v with left values were across and are now left; pairs with right values were
         // right and are now across. Example: z = {0,1,3}, t = 1: toRight = 4, so left 0, right 6-4
         // = 2, between 4.
@@ -53,12 +71,16 @@
     return best;
 }
 
-// Splits z[from, to) at its best point when the permutation test accepts it, then searches both
-// halves. Every accepted point is appended to found with its absolute index.
-void search(const std::vector<double>& z, std::size_t from, std::size_t to,
-            const ChangePointSettings& settings, std::vector<SplitTest>& found) {
-    // A part shorter than two minimum segments cannot be split.
-    if (to - from < 2 * settings.minSegment) return;
+// The best split of a part, its index counted from the start of the part. stopped is set when the
+// shuffles ended early because p is sure to exceed the limit; the p-value is then a lower bound.
+struct Tested {
+    SplitTest split;
+    bool stopped = false;
+};
+
+// The permutation test of the best split of z[from, to), which has room for two minimum segments.
+Tested testBest(const std::vector<double>& z, std::size_t from, std::size_t to,
+                const ChangePointSettings& settings, double stopAbove) {
     const std::vector<double> part(z.begin() + static_cast<std::ptrdiff_t>(from),
                                    z.begin() + static_cast<std::ptrdiff_t>(to));
     // The seed depends on the settings' seed and the part's bounds, so each part's shuffles are
@@ -66,23 +88,37 @@
     std::seed_seq seed{settings.seed, static_cast<std::uint64_t>(from),
                        static_cast<std::uint64_t>(to)};
     std::mt19937_64 local(seed);
-    const Best best = largestEnergy(part, settings.minSegment);
-    std::vector<double> shuffled = part;
+    std::vector<Point> shuffled = pointsOf(part);
+    const Best best = largestEnergy(shuffled, settings.minSegment);
     int reached = 0, done = 0;
-    // p = (1 + reached) / (1 + permutations) exceeds alpha once reached + 1 > enough. reached only
-    // grows, so the test stops there. Example: alpha 0.05 with 199 permutations gives enough = 10,
-    // so the search stops at 10 reaches.
-    const double enough = settings.alpha * (settings.permutations + 1);
+    // p = (1 + reached) / (1 + permutations) exceeds stopAbove once reached + 1 > enough. reached
+    // only grows, so the test stops there. Example: stopAbove 0.05 with 199 permutations gives
+    // enough = 10, so the test stops at 10 reaches.
+    const double enough = stopAbove * (settings.permutations + 1);
     for (; done < settings.permutations; ++done) {
         std::shuffle(shuffled.begin(), shuffled.end(), local);
         // The small relative tolerance counts a shuffle that matches the best score up to rounding
         // as reaching it.
         if (largestEnergy(shuffled, settings.minSegment).q >= best.q * (1 - 1e-12)) ++reached;
-        if (reached + 1 > enough) return;
+        // done has not yet been counted for this shuffle, so done + 1 shuffles ran. Example:
+        // reached 10 after 12 shuffles gives 11 / 13.
+        if (reached + 1 > enough) return {{best.index, (1.0 + reached) / (2.0 + done)}, true};
     }
-    found.push_back({from + best.index, (1.0 + reached) / (1.0 + settings.permutations)});
-    search(z, from, from + best.index, settings, found);
-    search(z, from + best.index, to, settings, found);
+    return {{best.index, (1.0 + reached) / (1.0 + settings.permutations)}, false};
+}
+
+// Splits z[from, to) at its best point when the permutation test accepts it, then searches both
+// halves. Every accepted point is appended to found with its absolute index.
+void search(const std::vector<double>& z, std::size_t from, std::size_t to,
+            const ChangePointSettings& settings, std::vector<SplitTest>& found) {
+    // A part shorter than two minimum segments cannot be split.
+    if (to - from < 2 * settings.minSegment) return;
+    const Tested tested = testBest(z, from, to, settings, settings.alpha);
+    if (tested.stopped) return;
+    const std::size_t at = from + tested.split.index;
+    found.push_back({at, tested.split.pValue});
+    search(z, from, at, settings, found);
+    search(z, at, to, settings, found);
 }
 
 // Distances between logs compare ratios of the values. The values must be positive for the logs to
@@ -102,22 +138,8 @@
                                    const ChangePointSettings& settings, double stopAbove) {
     if (values.size() < 2 * settings.minSegment) return std::nullopt;
     const std::vector<double> z = logsOf(values);
-    const Best best = largestEnergy(z, settings.minSegment);
-    // This is the seed search gives a part with from 0 and to n, so the shuffles match the first
-    // test of changePoints on the same values.
-    std::seed_seq seed{settings.seed, std::uint64_t{0}, static_cast<std::uint64_t>(z.size())};
-    std::mt19937_64 random(seed);
-    std::vector<double> shuffled = z;
-    int reached = 0, done = 0;
-    const double enough = stopAbove * (settings.permutations + 1);
-    for (; done < settings.permutations; ++done) {
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        if (largestEnergy(shuffled, settings.minSegment).q >= best.q * (1 - 1e-12)) ++reached;
-        // done has not yet been counted for this shuffle, so done + 1 shuffles ran. Example:
-        // reached 10 after 12 shuffles gives 11 / 13.
-        if (reached + 1 > enough) return SplitTest{best.index, (1.0 + reached) / (2.0 + done)};
-    }
-    return SplitTest{best.index, (1.0 + reached) / (1.0 + settings.permutations)};
+    // The range is that of the first test of changePoints on the same values, so the shuffles match.
+    return testBest(z, 0, z.size(), settings, stopAbove).split;
 }
 
 std::vector<SplitTest> changePoints(const std::vector<double>& values,
